The tests for cancelled DXFOUT and PLOT commands prove less than they claim. DXFOUT is cancelled only at its first file-name prompt, not around the version question. A zero-byte output file counts as no file. The check that the next command runs can be satisfied by a LINE entered before the cancel. Please close these gaps, and check that a failed DXFOUT leaves the directory as it was, that a cancelled PLOT keeps an earlier file of the same name, and that a cancelled DXFOUT does not pass its version on. Users rely on a cancel being harmless.

The cancel test runs a table of scripts and makes four kinds of check: the exit status is 0, the output contains neither "Wrote" nor "Plotted", "Command: LINE" appears in it, and the named PNG files read back as empty. The intent is right, but two of these checks can pass when the behaviour they describe is broken. The table also has only one DXFOUT script, which cancels at the first file-name prompt.

The empty-file check is the first weak one. `readFile` opens an `std::ifstream` and returns whatever it can read, so a missing file and a file of zero bytes both come back as an empty string. Suppose PLOT opened `c3.png` as soon as it had the name and then lost interest at the cancel. A useless `c3.png` would stay on disk and `readFile(...).empty()` would still be true. That is exactly the leftover a cancel test ought to catch.

The second weak check is the search for "Command: LINE". Each session begins with `kDrawing`, which draws a LINE of its own, and the check searches the whole of `run.out`. With the script "PLOT\n^C\n", the first LINE already supplies the text. If the cancel failed and the final LINE were swallowed as an answer to a PLOT prompt, the search would still succeed. The comment about control going back to the command prompt therefore has no check behind it.

To fix that, I want to search only the part of the output that follows the start of the cancelled command. Both commands open with a prompt that begins "Enter file name", and `kDrawing` has no reason to print that text. A small helper, `textAfter`, returns what follows the first occurrence of a given part, or an empty string when the part is absent. In a correct run the remainder holds the final "Command: LINE". In the swallowed case it holds none, and the check fails. An absent prompt fails too, which is the answer I want, because then the command never started.

Counting occurrences of "Command: LINE" and expecting two would also work, but it would tie the test to how many LINE commands the shared drawing contains. Matching the coordinates as well would depend on how the console echoes several answers typed on one line, and I would rather not assume that. Searching after the prompt depends on neither.

For leftover files I compare directory listings. `ScratchDir` has `listing()`, which gives the sorted names with a line feed after each. I do not want to hard-code the expected names, because the runner puts its script and its error output in the same directory and the program may have files of its own. So I first run the same session without an output command and keep its listing as the baseline. If that baseline is "run.scr\nstderr.txt\n", a stray empty `c3.png` turns it into "c3.png\nrun.scr\nstderr.txt\n" and the comparison fails. The listing also catches a temporary file under a name nobody thought to check, which matters for DXFOUT scripts that never give a name. The existing checks on the PNG files stay.

The baseline and the cancelled sessions should differ only in the cancelled command, so both take their last command from one string, `next`. Comparing inside the loop, with the script as the failure message, shows which cancel left something behind. A single comparison after the loop would say only that one of them did.

The DXFOUT side needs three more scripts: a cancel at the version prompt, a cancel there after the unsupported answer R14, and a cancel at the file-name prompt once R2018 has been accepted. The middle one matters because a prompt that asks again after a bad answer is a separate place to mishandle a cancel. None of the three has given a file name, so the listing is the only check on disk that can speak for them.

An accepted version followed by a cancel raises another question: whether the abandoned choice leaks into the next DXFOUT. I give that its own test. It writes `plain.dxf`, chooses R2018 and cancels, then writes `after.dxf` without choosing a version. The plain file must carry AC1015, and the second file must match it byte for byte. A leaked R2018 would change the second file's version string to AC1032, so the comparison would fail. Comparing the whole file also covers whatever else depends on the version, such as how text is encoded.

The cancelled plots in the table never name a file that already exists, so they cannot show what happens to an older plot. That is the case where a premature open costs a user something, because it would truncate good output. The new test plots a window to `keep.svg`, stores its bytes, and then cancels two further plots to the same name: one straight after the name and one after both window corners. The bytes and the listing must be unchanged each time. I stop at the corners because the number of prompts that follow probably depends on the file type, and the test does not need to rely on it.

The failed DXFOUT belongs to the same subject. At present the test looks only for the "Cannot write no such dir/plan.dxf: cannot create" message. It would accept a run that also reported success, created the missing directory or damaged the file written just before. I take the listing before the failing run and compare it afterwards, expect no "Wrote" in the output, and compare `site plan.dxf` with the bytes already read. The exit status stays unchecked there, as the comment says.

All of this describes what the program should already do, so I expect the new checks to hold without any change to it, though the suite still has to be run to confirm that. The opening comment should mention what a failed write or a cancel leaves behind, since that becomes a subject of its own here. The helper stays in the anonymous namespace beside `contains`, because only these tests need it.

@@ -1,5 +1,6 @@
 // DXFOUT and PLOT in vemcad: their prompts and reports, the files they write, window
-// corners, bad answers asked again or refused, and a cancel at each prompt.
+// corners, bad answers asked again or refused, a cancel at each prompt, and what a failed
+// write or a cancel leaves behind.
 #include "../shell/vemcad_runner.h"
 
 namespace {
@@ -12,6 +13,13 @@
 
 // Substring test used on both console output and written files.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first occurrence of part in text; empty when part does not occur.
+std::string textAfter(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at + part.size());
+}
 
 }  // namespace
 
@@ -34,8 +42,13 @@
 
     // A directory that does not exist makes the write fail with a message naming the file; the
     // exit status is not checked here.
+    const std::string before = dir.listing();
     const VemcadRun failed = runVemcad(dir, "DXFOUT\nno such dir/plan.dxf\n");
     EXPECT_TRUE(contains(failed.out, "Cannot write no such dir/plan.dxf: cannot create")) << failed.out;
+    EXPECT_FALSE(contains(failed.out, "Wrote")) << failed.out;
+    // The failure makes no file or directory and leaves the earlier drawing file alone.
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_EQ(readFile(dir.file("site plan.dxf")), dxf);
 }
 
 TEST(OutputCommands, DxfoutWritesR2000WithEscapesOrR2018InUtf8)
@@ -96,10 +109,19 @@
 TEST(OutputCommands, CancelAtEachPromptWritesNothing)
 {
     ScratchDir dir;
+    // The same session without an output command shows which files a run leaves by itself.
+    const std::string next = "LINE 0,0 1,1\n\n";
+    const VemcadRun plain = runVemcad(dir, std::string(kDrawing) + next);
+    EXPECT_EQ(plain.status, 0);
+    const std::string before = dir.listing();
     // Each script answers a few prompts of one command and then cancels with ^C at the next one.
-    // Together they cancel at each step of DXFOUT and PLOT.
+    // DXFOUT is cancelled at the file name, at the version, at the version asked again after a
+    // bad answer, and at the file name asked again after a good one.
     const char* const cancels[] = {
         "DXFOUT\n^C\n",
+        "DXFOUT\nV\n^C\n",
+        "DXFOUT\nV\nR14\n^C\n",
+        "DXFOUT\nV\nR2018\n^C\n",
         "PLOT\n^C\n",
         "PLOT\nc1.png\n^C\n",
         "PLOT\nc2.png\n\n\nW\n^C\n",
@@ -115,11 +137,16 @@
     for (const char* cancel : cancels) {
         // Each run is its own vemcad session in the same directory. The LINE after the cancel
         // shows that control went back to the command prompt.
-        const VemcadRun run = runVemcad(dir, std::string(kDrawing) + cancel + "LINE 0,0 1,1\n\n");
+        const VemcadRun run = runVemcad(dir, std::string(kDrawing) + cancel + next);
         EXPECT_EQ(run.status, 0) << cancel;
         EXPECT_FALSE(contains(run.out, "Wrote")) << cancel;
         EXPECT_FALSE(contains(run.out, "Plotted")) << cancel;
-        EXPECT_TRUE(contains(run.out, "Command: LINE")) << cancel << run.out;  // the next command runs
+        // kDrawing has a LINE of its own, so only one after the cancelled command's first prompt
+        // shows that the next command runs.
+        const std::string rest = textAfter(run.out, "Enter file name");
+        EXPECT_TRUE(contains(rest, "Command: LINE")) << cancel << run.out;
+        // Not even an empty file is left.
+        EXPECT_EQ(dir.listing(), before) << cancel;
     }
     // None of the named files holds any bytes, so a cancel even after the file name was given
     // writes nothing.
@@ -128,3 +155,41 @@
     for (int i = 3; i <= 10; ++i)
         EXPECT_TRUE(readFile(dir.file("c" + std::to_string(i) + ".png")).empty()) << i;
 }
+
+TEST(OutputCommands, CancelledPlotKeepsAnEarlierFileOfThatName)
+{
+    ScratchDir dir;
+    const VemcadRun first = runVemcad(dir, std::string(kDrawing) + "PLOT\nkeep.svg\n\n\nW\n0,0\n50,25\n\n\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(contains(first.out, "Plotted keep.svg (")) << first.out;
+    const std::string kept = readFile(dir.file("keep.svg"));
+    EXPECT_TRUE(contains(kept, "clip-path"));
+    const std::string before = dir.listing();
+
+    // One cancel right after the name is given, one after both window corners.
+    const char* const cancels[] = {
+        "PLOT\nkeep.svg\n^C\n",
+        "PLOT\nkeep.svg\n\n\nW\n0,0\n50,25\n^C\n",
+    };
+    for (const char* cancel : cancels) {
+        const VemcadRun run = runVemcad(dir, std::string(kDrawing) + cancel);
+        EXPECT_EQ(run.status, 0) << cancel;
+        EXPECT_FALSE(contains(run.out, "Plotted")) << cancel;
+        EXPECT_EQ(readFile(dir.file("keep.svg")), kept) << cancel;
+        EXPECT_EQ(dir.listing(), before) << cancel;
+    }
+}
+
+TEST(OutputCommands, CancelledDxfoutDoesNotPassItsVersionOn)
+{
+    ScratchDir dir;
+    const VemcadRun run = runVemcad(dir, std::string(kDrawing) +
+                                             "DXFOUT\nplain.dxf\n"
+                                             "DXFOUT\nV\nR2018\n^C\n"
+                                             "DXFOUT\nafter.dxf\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, "Wrote after.dxf (")) << run.out;
+    const std::string plain = readFile(dir.file("plain.dxf"));
+    EXPECT_TRUE(contains(plain, "$ACADVER\n  1\nAC1015\n"));
+    EXPECT_EQ(readFile(dir.file("after.dxf")), plain) << "the cancelled R2018 must not carry over";
+}
